When the publisher's tool fails during the trust tests, the test only logs a warning and carries on with empty output. An empty envelope is refused just like a forged one, so refusal cases can pass although nothing was signed. A failed or silent tool run should stop the tests and say why, and the refusal cases should start from envelopes known to hold.

The class comment on `tool` promises the standard output "or a failed test", but the second half is not true. When `waitForFinished` returns false, the process crashes or the exit code is not 0, `tool` calls `qWarning` and returns an empty `QByteArray`. A warning does not fail a Qt test, so the caller carries on with empty bytes. The warning is also weak: besides the arguments it prints only standard error, which is empty when the program cannot be started at all.

This matters most in `refused_data`, where `good` and `byB` both come from `sign`. The rows expect refusals, and an empty envelope has no signature to accept, so it is most likely refused with `LKTrustRefusal::signature` as well. Suppose the tool exits with code 1 while signing with `m_keyB`. Today `byB` is empty, and a row meant to show that an untrusted key is refused can pass without any signature from that key. With the new code the same exit code ends the run, and the message gives the program, its arguments, the code and the standard error text. If the binary is missing, today's warning has nothing after the colon, whereas the new message carries `errorString()` from `QProcess`.

I use `qFatal` rather than recording a failure and returning. `tool` is a helper that returns a value, so a `QVERIFY` inside it does not fit, and a recorded failure would still let the caller go on with empty bytes. The helper also runs from a data function, where I would have to check how Qt Test treats a recorded failure. Aborting costs the results of the remaining tests, but without a working tool those results say little. I split the condition in two because a process that never finished properly and one that exited with an error need different texts. Output that is blank after trimming is fatal too, since exit code 0 with nothing printed leads to the same empty envelope.

A working exit code still does not prove that the envelope is good, so `refused_data` gets a baseline check. `lkVerifyIndexEnvelope` must find a statement of version 30 in `good` under `m_publicA`, and in `byB` under `m_publicB`. Each envelope is checked against its own key, because `byB` is supposed to fail under the other one. I call the verifier directly instead of doing a full fetch: it needs neither the server nor a state file, and it reports a `problem` text that I can put in the message. It takes no clock, so expiry plays no part here.

The refusal rows and their expected values stay as they are, and a tool that works returns the same bytes as before. The comment above the declaration changes to say that a failing or silent run aborts. No separate test is needed for the helper itself. What has to be pinned down is that `good` and `byB`, which the signature rows start from, are valid, and the baseline check does that each time the data is built.

@@ -62,7 +62,8 @@
     void envelopeServerError();
 
 private:
-    // Runs the publisher's tool; its standard output, or a failed test.
+    // Runs the publisher's tool; its standard output. A run that fails or prints nothing
+    // aborts the tests.
     QByteArray tool(const QStringList& arguments);
     QByteArray sign(const QByteArray& index, const QString& key, qint64 version,
                     const QString& expires = "14d");
@@ -87,13 +88,20 @@
 {
     QProcess process;
     process.start(QStringLiteral(LK_RELEASE_TOOL), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("boiskor-release %s: %s", qPrintable(arguments.join(' ')),
-                 process.readAllStandardError().constData());
-        return {};
-    }
-    return process.readAllStandardOutput();
+    // Never go on with empty bytes: an empty envelope is refused just like a forged one.
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray command = (process.program() + ' ' + arguments.join(' ')).toLocal8Bit();
+    const QByteArray errors = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s: %s %s", command.constData(), qPrintable(process.errorString()),
+               errors.constData());
+    if (process.exitCode() != 0)
+        qFatal("%s: exit code %d: %s", command.constData(), process.exitCode(),
+               errors.constData());
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.trimmed().isEmpty())
+        qFatal("%s: no output", command.constData());
+    return output;
 }
 
 QByteArray TestTrust::sign(const QByteArray& index, const QString& key, qint64 version,
@@ -223,6 +231,14 @@
     const auto signature = LKTrustRefusal::signature;
     const QByteArray good = sign(indexNew, m_keyA, 30);
     const QByteArray byB = sign(indexNew, m_keyB, 30);
+    // Both must hold under their own key: a row starting from a broken envelope would be
+    // refused for the wrong reason.
+    const QList<QPair<QByteArray, QByteArray>> signedBy{{good, m_publicA}, {byB, m_publicB}};
+    for (const auto& [envelope, key] : signedBy) {
+        const LKEnvelopeCheck check = lkVerifyIndexEnvelope(envelope, QList<QByteArray>{key});
+        if (!check.statement || check.statement->version != 30)
+            qFatal("a signed envelope does not hold: %s", qPrintable(check.problem));
+    }
     const QString idA = lkKeyId(m_publicA);
 
     QByteArray changedIndex = indexNew;
